The queue tests exercise waitPumping but not waitPainting, so a regression in the painting wait would go unnoticed. Cover it both ways: without a paint hook it should leave a pending message queued, and with one the hook should receive the descriptor and the cancel callback.

The tests here check waitPumping, where a pending call runs during the wait and a quit message ends it. waitPainting has a different contract: the queue's messages wait their turn until the descriptor is readable, and without the framework it is a plain wait. No test holds it to that. If someone routed waitPainting through the pumping path by mistake, the suite would still pass, although a library call would then run program code in the middle of its wait.

I want two separate cases, because the plain wait and the hooked wait fail in different ways. For the plain wait I post one message and let another thread set the event, so the wait may really have to block. Setting the event beforehand would be simpler, but waitPumping also returns at once for an event that is already set, so that could not tell the two waits apart. With kApp queued, waitPainting should return true and peek(true) should still find the message. A wait that pumped could take kApp out before the event is set, and peek(true) would then come back empty. That peek also leaves the shared queue empty for the next test.

For the hook I use an event that is never set, so only the hook can end the wait. The hook calls cancel and returns whether the fd it was given equals never.fd. A true result therefore shows both that the right descriptor arrived and that the hook's answer is passed back. With a wrong descriptor such as -1 the result is false and the check fails. The cancelled flag goes from false to true only if the caller's callback reaches the hook.

If the hook were ignored, this second test would hang instead of failing cleanly, which I accept because a wait on an event that is never set has no other way to end. The hook refers to a local event and the queue outlives the test, so the test has to restore the plain wait with setPaintHook(nullptr) before it returns. I leave out what the framework's own hook does with windows, since that needs a Qt event loop.

@@ -191,6 +191,16 @@
     EXPECT_TRUE(queue.peek(true));
 }
 
+TEST(MessageQueue, WaitPaintingLeavesMessagesQueued) {
+    MessageQueue& queue = MessageQueue::current();
+    Event done;
+    queue.post(numbered(kApp));
+    std::thread setter([&] { done.set(); });
+    EXPECT_TRUE(queue.waitPainting(done.fd));
+    setter.join();
+    EXPECT_TRUE(queue.peek(true)) << "a painting wait handles no messages";
+}
+
 TEST(MessageQueue, QuitEndsTheWaitAndIsConsumed) {
     MessageQueue& queue = MessageQueue::current();
     Event never;
@@ -237,6 +247,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MessageQueue, PaintHookReplacesThePlainWait) {
+    MessageQueue& queue = MessageQueue::current();
+    Event never;
+    bool cancelled = false;
+    queue.setPaintHook([&](int fd, const std::function<void()>& cancel) {
+        cancel();
+        return fd == never.fd;
+    });
+    EXPECT_TRUE(queue.waitPainting(never.fd, [&] { cancelled = true; }));
+    EXPECT_TRUE(cancelled);
+    // The hook refers to the local never, and the queue lives on after this test.
+    queue.setPaintHook(nullptr);
+}
+
 TEST(MessageQueue, PostingToAThreadWithoutAQueueFails) {
     EXPECT_FALSE(MessageQueue::postTo(0, numbered(kApp)));
 
